A listener called for a parameter value change may change that parameter itself, for example to snap it, before the listeners after it have been called. Those later listeners are still given the value from before that change, even when a nested notification has just given them the newer one, so they can end up showing a value that the unit no longer holds. After a change made through AudioUnitSetParameter or AudioUnitSetProperty, or announced by a further value change event, each later listener should get the parameter's present value. One read should still suffice when nothing changes meanwhile.

AUEventListenerNotify hands every due listener a value next to the event. At present it keeps a local value and a valueRead flag. The first listener that is due triggers sentValue, which asks the unit through AudioUnitGetParameter, and every later listener of the same notify gets that stored number. Nothing ever clears valueRead, so the number is fixed from the first listener call until the notify returns.

That would be right if nothing could change between two listener calls, but a listener is arbitrary host code. Listeners run one after another on the sending thread with no lock held, so a listener may well call AudioUnitSetParameter or send a further event. Snapping a control to a grid, or keeping one parameter inside a range set by another, are ordinary reasons to do so.

The order of the calls makes the result worse than a brief delay. Suppose listeners A and B are both registered for a parameter, A before B, and the unit holds 0.7 when the event is sent. A receives 0.7, sets the parameter to 0.5 with AudioUnitSetParameter, and calls AUEventListenerNotify with itself as the sending listener. The nested notify has its own local value, so it reads 0.5 and gives B 0.5. Then the outer notify goes on to B and passes its stored 0.7. The last thing B hears is 0.7 while the unit holds 0.5, and no later event is due to correct it.

The contract in the header describes the argument as the parameter's value read back from the unit. B's last value no longer fits that description once A has changed the parameter. The cause is the lifetime of the cached number and not the read itself, so the remedy is to know when that number may have gone out of date.

The simplest remedy is to call sentValue for every listener. I don't want that, because the present comment states the single read as an intention, and a notify may come from a render thread, where asking the unit once per listener is work without benefit in the usual case. Nothing changes between the listeners of most events, so one read should still serve them all.

Another possibility is to compare values or to record which parameter each notify under way is about, and mark the matching ones stale. That needs a linked list of sends and a lock taken by every AudioUnitSetParameter. It also cannot be exact, because setting a property such as a preset can change any number of parameters at once. A process-wide count of possible value changes is much smaller, and the worst it can do is cause a read that turns out to be unnecessary.

So I introduce valueChanges, a std::atomic<UInt64> that starts at zero. It is raised in three situations: after AudioUnitSetParameter has dispatched, after AudioUnitSetProperty has dispatched, and whenever a value change event is sent. The last one covers a unit that changes a parameter by its own means and announces it, since such a change passes through neither host call. An atomic fits because these calls can come from different threads, a render thread among them, and raising it neither locks nor allocates.

The two host calls share a small helper, dispatchValueChange, which forwards the selector and then raises the count. The order matters. If the count went up before the component ran, a notify on another thread could see the new count, still read the old value, and then treat that value as current. Raising it afterwards means that a value read before the change always carries an older count. The helper returns the component's status untouched, and it counts after a refusal too, because a component that rejects a saved state may already have applied part of it.

The reading side becomes a class, CSentValue, which holds the event, the last value read and the count that belonged to it. Its current function loads valueChanges first and reads the value from the unit if it has none yet or if the count has moved since. Taking the count before the read is the counterpart of raising it after the change: if a change lands during the read, the recorded count is already behind, and the next listener causes another read.

With the same example, assume the count starts at 0 and the component sends no event of its own. The outer notify raises the count to 1, and A's call reads 0.7 with the count at 1. A's AudioUnitSetParameter raises it to 2 and the nested notify raises it to 3, then reads 0.5 for B. Back in the outer notify, current finds 3 where it remembered 1, reads again and gives B 0.5. B is called twice, as it is now, but both calls carry the value that the unit holds.

When A only looks at the value and changes nothing, the count is still 1 when B's turn comes. B gets the stored 0.7 without a second read, exactly as under the present lines. The notify raises the count before the first read, so its own event never makes its own value look stale. An event that nobody listens to still asks the unit nothing, because current runs only inside a listener's call.

Other event types keep their 0. The class checks mEventType before it touches the count, and the notify raises the count only for kAudioUnitEvent_ParameterValueChange, so gesture and property events neither read nor count. A read that the unit cannot answer still gives 0, and this now applies to a repeated read as well: if the unit refuses the second time, the later listener gets 0 and not the older number. That follows the rule already written above sentValue, and I think it is more honest than passing on a value known to be doubtful.

The count covers all units, so a busy host that sets parameters of one unit during a notify for another causes extra reads. The cost is bounded, since each listener call makes at most one read. A change that a unit makes silently, without an event and outside these two host calls, remains unknown to a notify already under way. I accept that, because such a change is not announced to any listener in the first place.

A test should register two listeners, let the first set the parameter through AudioUnitSetParameter, and check that the second receives the new value from the outer notify. Variants should make the change through AudioUnitSetProperty and through a nested notify after the unit has changed the value itself. A further case should count the unit's reads and expect exactly one when the listeners change nothing, and none when nobody is registered. If an existing test has a listener that changes a parameter in mid-send, its expected value for later listeners still has to be checked, though I expect none relies on the outdated number.

@@ -3,10 +3,34 @@
 #include "Platform/AudioUnit/CListenerList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How many times a parameter's value may have changed, over all units:
+// raised after each host call that can change one, and by each value change
+// event sent. A notify under way compares it to tell whether the value it
+// has read still holds. Atomic instead of locked, since a render thread may
+// raise it too.
+std::atomic<UInt64> valueChanges{0};
+
+// Sends a selector that can change parameter values. The change is counted
+// only once the component has returned: counted before, a notify on another
+// thread could read the old value and take it for the new one. A refusal
+// counts too, since the component may have applied a part of what it was
+// given; the most a needless count costs is another read.
+OSStatus dispatchValueChange(AudioUnit unit, SInt16 selector, void* params)
+{
+    const OSStatus status = CallComponentDispatch(unit, selector, params);
+    ++valueChanges;
+    return status;
+}
+
+} // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
@@ -53,7 +77,8 @@
                               const void* inData, UInt32 inDataSize)
 {
     AudioUnitSetPropertyParams params{id, scope, element, inData, inDataSize};
-    return CallComponentDispatch(unit, kAudioUnitSetPropertySelect, &params);
+    // A preset or a saved state sets parameters as well.
+    return dispatchValueChange(unit, kAudioUnitSetPropertySelect, &params);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -69,7 +94,7 @@
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffsetInFrames)
 {
     AudioUnitSetParameterParams params{id, scope, element, value, bufferOffsetInFrames};
-    return CallComponentDispatch(unit, kAudioUnitSetParameterSelect, &params);
+    return dispatchValueChange(unit, kAudioUnitSetParameterSelect, &params);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
@@ -175,19 +200,49 @@
            a.mParameterID == b.mParameterID && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
-// The value a listener of event is given: a changed parameter's, read back
-// from its unit; 0 for any other event, or when the unit cannot answer.
-AudioUnitParameterValue sentValue(const AudioUnitEvent& event)
-{
+// The value the listeners of one sent event are given: a changed
+// parameter's, read back from its unit; 0 for any other event, or when the
+// unit cannot answer. It is read when the first listener is called and kept
+// for the later ones, until a value may have changed: a listener may set the
+// parameter itself, and those after it are then given what the unit holds,
+// not what it held before.
+class CSentValue {
+public:
+    explicit CSentValue(const AudioUnitEvent& sent) : event(sent) {}
+
+    // The value for the listener about to be called.
+    AudioUnitParameterValue current()
+    {
+        if (event.mEventType != kAudioUnitEvent_ParameterValueChange)
+            return 0;
+        // Taken before the read, so that a change made during it has the
+        // value read again for the next listener.
+        const UInt64 changes = valueChanges.load();
+        if (!valueRead || changes != changesAtRead) {
+            value = readBack();
+            changesAtRead = changes;
+            valueRead = true;
+        }
+        return value;
+    }
+
+private:
+    AudioUnitParameterValue readBack() const
+    {
+        const AudioUnitParameter& parameter = event.mArgument.mParameter;
+        AudioUnitParameterValue held = 0;
+        if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
+                                  &held) != noErr)
+            return 0;
+        return held;
+    }
+
+    const AudioUnitEvent& event;
+    bool valueRead = false;
     AudioUnitParameterValue value = 0;
-    if (event.mEventType != kAudioUnitEvent_ParameterValueChange)
-        return value;
-    const AudioUnitParameter& parameter = event.mArgument.mParameter;
-    if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
-                              &value) != noErr)
-        value = 0;
-    return value;
-}
+    // What valueChanges was just before value was read.
+    UInt64 changesAtRead = 0;
+};
 
 } // namespace
 
@@ -259,21 +314,20 @@
 {
     if (!event)
         return paramErr;
-    // Read once, when the first listener is due, so that an event no one
-    // listens to asks the unit nothing.
-    bool valueRead = false;
-    AudioUnitParameterValue value = 0;
+    // A unit may have changed the parameter by itself, with no host call to
+    // count it: a notify under way further out then reads its value again.
+    if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
+        ++valueChanges;
+    // Read only when a listener is called, so that an event no one listens
+    // to asks the unit nothing.
+    CSentValue value(*event);
     eventRegistry().registrations.send(
         [&](const CEventRegistration& registration) {
             return covers(registration.event, *event) &&
                    !(registration.listener == sendingListener && registration.object == sendingObject);
         },
         [&](const CEventRegistration& registration) {
-            if (!valueRead) {
-                value = sentValue(*event);
-                valueRead = true;
-            }
-            registration.proc(registration.userData, registration.object, event, 0, value);
+            registration.proc(registration.userData, registration.object, event, 0, value.current());
         });
     return noErr;
 }
